The request reader tests deliver a head either at once or cut in two, so no run of the shared refusal check or of the full-request test has more than two pieces. A slow client can send a head one byte at a time, and a reader that copes with just one interruption per head would still pass these tests. Run the refusal checks and the full-request test with single-byte arrival as well. Also pin that the reader takes no byte beyond the head's empty line when bytes arrive singly, because a client may be waiting for its reply by then.

The tests drive readRequestHead through a MemoryTransport, whose constructor takes a list of pieces. One read on it never returns bytes from more than one piece. How a head arrives is therefore decided entirely by the vector of strings passed to readHead. At present expectRefusalAtEverySplit builds that vector in two ways: the whole input as one piece, or two non-empty pieces cut at split. FillsTheRequestRecord does the same, with split 0 standing for the unsplit input.

The gap is in the number of interruptions per run. Moving the cut through every position checks that the reader can be interrupted anywhere, but each run has at most one interruption. After the second piece, all the bytes of these short inputs are there. A reader that fetches more bytes once with an if, where it needs a loop, gets everything it wants from that one extra fetch and passes every split.

Take the 27-byte head "GET / HTTP/1.1\r\nHost: a\r\n\r\n" as an example. The present check runs it once whole and then with split from 1 to 26, which makes 27 runs. In the run with split 1, the first read gives "G" and the second gives the other 26 bytes, so the head is complete after two reads. If the same head comes as 27 pieces of one byte, two reads have delivered only "GE", and the reader has to keep asking 25 more times. That is the situation the tests should contain, and one additional run per input is enough to create it.

I want a small helper, singleBytes, that turns a string into a vector of one-character strings. It fits the existing parameter of readHead, so neither readHead nor the transport has to learn a new mode. The alternative is a setting on MemoryTransport that caps each read at one byte. That class is shared with the code that serves whole connections over memory, though, and the list of pieces can already express this arrival. Trying every combination of cuts would be more thorough in theory, but the number of combinations doubles with each byte of input, so it is out of the question even for short heads.

In expectRefusalAtEverySplit the single-byte run belongs directly after the whole run and before the loop. The loop uses ASSERT_EQ and leaves the function at the first wrong split, so a check placed behind it would be skipped exactly when something is broken. With EXPECT_EQ in front of the loop, the single-byte result is reported alongside the others. It passes previousWasPost on like the other runs, so inputs that depend on an earlier POST are covered under the same condition. The message gets its own prefix, so that a failure shows which kind of arrival went wrong.

Two edge inputs need a thought. For an empty input the helper returns an empty vector, and the transport then reports the end of the stream at the first read. The whole run reaches the same end through one empty piece, so the expected refusal is the same. The helper also goes through the std::string by its characters and not as a C string, so a NUL byte inside an input becomes a piece like any other byte.

FillsTheRequestRecord has a long list of field checks inside its loop, and I do not want to copy them for one more kind of arrival. The loop already gives split 0 a special meaning, because a cut there would produce an empty piece. A cut at input.size() has the same defect, as its second piece would be empty. I can therefore let the loop run up to and including that value and use it for the input in single bytes. The folded field, the repeated length and the absolute target are then all checked under single-byte arrival by the same expectations, and the existing runs stay as they are.

Single-byte arrival also makes a property testable that the buffered-bytes test cannot show. That test sends 27 bytes of head and 20 bytes of a following request as one piece, so one read takes all 47 bytes, and the 20 are found in left. Whether the reader would have asked for more after the empty line is not apparent there. On a real connection such a request would wait for a client that is itself waiting for the reply.

With the same 47 bytes delivered singly, a correct reader stops after the 27th byte. The new test therefore expects bytesRead to equal head.size() and left to be empty. This is no contradiction to reading ahead: the transport hands out one byte per read, so nothing beyond the head can arrive unless the reader asks for it. Checking the host as well makes sure that the request was really filled in.

The comments have to follow. The one at the top says that every case is run whole and split at every byte, which is too broad already, since the buffered-bytes test runs its input only whole. I will limit it to the refusal table and the full request and name the third kind of arrival. The overview above ReadOutcome and the line above expectRefusalAtEverySplit need the same addition. No existing expectation changes, and the reader itself should need no change, because its contract does not depend on how the bytes are grouped.

@@ -1,5 +1,6 @@
-// The request reader over an in-memory stream: every case is run whole and split at every
-// byte, so that a head arriving in pieces is read like one arriving at once.
+// The request reader over an in-memory stream: the refusal table and one full request are run
+// whole, split at every byte and one byte per read, so that a head arriving in pieces is read
+// like one arriving at once.
 
 #include "server/request_reader.h"
 
@@ -18,9 +19,9 @@
 // reason for refusing them or the request they fill in. readHead sets up a fresh stream, buffer
 // and scratch space for one head and gathers the results here, so no state passes between runs
 // except the flag for a preceding POST. The refusal table goes through expectRefusalAtEverySplit,
-// which repeats a head cut in two at successive positions; other tests look at single fields, at
-// buffered bytes and at the read limit. The last test leaves the reader aside and pins the bytes
-// sent back for a refusal.
+// which repeats a head in single bytes and cut in two at successive positions; other tests look
+// at single fields, at buffered bytes and at the read limit. The last test leaves the reader aside
+// and pins the bytes sent back for a refusal.
 struct ReadOutcome {
   HeadResult result;
   Request request;
@@ -46,7 +47,17 @@
   return out;
 }
 
-// Runs the input whole and split at every byte; every run must end with the same refusal.
+// The input as pieces of one byte each, for a client whose bytes trickle in: the stream then
+// gives one byte per read. Empty input gives no pieces, which is the end of the stream at once.
+std::vector<std::string> singleBytes(const std::string& input) {
+  std::vector<std::string> pieces;
+  pieces.reserve(input.size());
+  for (char c : input) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+// Runs the input whole, in single bytes and split at every byte; every run must end with the
+// same refusal.
 void expectRefusalAtEverySplit(const std::string& input, Refusal expected,
                                bool previousWasPost = false) {
   // The unsplit run comes first and does not stop the test, so its result is reported even when
@@ -54,6 +65,11 @@
   ReadOutcome whole = readHead({input}, previousWasPost);
   // Names are compared instead of enum values so that a failure prints a readable reason.
   EXPECT_EQ(refusalName(whole.result.refusal), refusalName(expected)) << "whole: " << input;
+  // A head cut in two is all there after the second read, while single bytes make the reader ask
+  // for more again and again within one run.
+  ReadOutcome trickled = readHead(singleBytes(input), previousWasPost);
+  EXPECT_EQ(refusalName(trickled.result.refusal), refusalName(expected))
+      << "in single bytes: " << input;
   // Splits run from 1 to size - 1, which keeps both pieces non-empty. An empty piece would make
   // the stream return 0 bytes, which looks like the end of the input. For empty input the loop
   // does not run at all.
@@ -196,11 +212,18 @@
       "content-type:  text/plain \t\r\nX-Folded: one\r\n   two  \r\n\tthree\r\n"
       "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello";
   // Split 0 stands for the unsplit input, as a cut there would produce an empty piece that reads
-  // as the end of the stream. The later splits fall inside "hello", after the head is complete.
-  for (size_t split = 0; split < input.size(); ++split) {
-    std::vector<std::string> pieces =
-        split == 0 ? std::vector<std::string>{input}
-                   : std::vector<std::string>{input.substr(0, split), input.substr(split)};
+  // as the end of the stream. A cut at input.size() would do the same, so that value stands for
+  // the input in single bytes. The last splits before it fall inside "hello", after the head is
+  // complete.
+  for (size_t split = 0; split <= input.size(); ++split) {
+    std::vector<std::string> pieces;
+    if (split == 0) {
+      pieces = {input};
+    } else if (split == input.size()) {
+      pieces = singleBytes(input);
+    } else {
+      pieces = {input.substr(0, split), input.substr(split)};
+    }
     ReadOutcome out = readHead(pieces);
     ASSERT_EQ(out.result.refusal, Refusal::kNone) << split;
     const Request& r = out.request;
@@ -250,6 +273,17 @@
   // The start of a following request must stay in the buffer unchanged, because it has already
   // been taken from the stream and cannot be read again.
   EXPECT_EQ(out.left, "GET /next HTTP/1.1\r\n");
+  EXPECT_EQ(out.request.host, "a");
+}
+
+// A client may send nothing more until it has its reply, so the reader must not ask the stream
+// for a byte after the empty line. Single bytes show this, as no read brings more than it needs.
+TEST(RequestReader, TakesNoByteAfterTheHeadWhenBytesArriveSingly) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  ReadOutcome out = readHead(singleBytes(head + "GET /next HTTP/1.1\r\n"));
+  ASSERT_EQ(out.result.refusal, Refusal::kNone);
+  EXPECT_EQ(out.bytesRead, head.size());
+  EXPECT_EQ(out.left, "");
   EXPECT_EQ(out.request.host, "a");
 }
 
